The composer fuzzer only ever types forward at the end of an empty box. Anyone practising also presses Backspace, or steps the caret back and types in the middle of a word. Those runs hand the composer words that were shortened or cut at the caret, and this is when the input layer should make the composer forget its last key. The fuzzer reaches none of that.

Let fuzz inputs contain Backspace and caret-left steps. The Unicode and VNI Windows boxes must still agree, text after the caret included, and a composer that was told to forget must answer like a new one. Existing checks stay.

Every byte after the first becomes a printable character today: bytes from 0x20 to 0x7E stand for themselves, and the rest are folded into that range by `0x20 + b % 0x5F`. The word given to the composer is always the one that ends at `uni.size()`, so the caret is always at the end of the text. As a result, `wordStart` is only asked about a caret at the end, and `VietComposer::reset()`, whose header comment says it is for a moved caret or a cleared box, is not exercised by this loop.

That leaves out an ordinary kind of input. When someone erases the last letter of a marked word, the composer sees a word that its own last answer does not match. The class keeps its last result and a flag for an ư typed as a lone w, so stale state is a plausible place for a mistake. A caret in the middle of a word is the other half: `wordStart` takes a caret position precisely so that text behind it does not count, and only a box with text after the caret can test that.

I give two control bytes a meaning of their own: 0x08 for Backspace and 0x02 for one step left, the latter being Ctrl+B. Today they fold to `(` and `"`, and both characters still have their own printable bytes, so no key becomes unreachable. I could read a separate mode byte to switch corrections on, but that would shift the meaning of every existing input. Two control bytes leave all other inputs as they are and are easy for the fuzzer to insert anywhere.

I leave out a step to the right. Backspace and left both leave a prefix of text the boxes already held, so the composer continues from words that are cut short but otherwise ordinary. Moving right would join separately typed pieces into words with, for instance, two tones, and I would first want to settle what the composer promises for those. Left is enough to put text behind the caret.

The VNI box needs care, because one letter can take two characters there. If Backspace removed one character from each box, á would vanish from the Unicode box while the VNI box kept a bare a, and the comparison of the two boxes would lose its meaning. I therefore treat the letter as the unit: I convert the last Unicode letter with `unicodeToVni`, check that the VNI text before the caret really ends in those characters, and take all of them. The caret then never lands between a vowel and its mark byte. With an empty box the letter is an empty string, so both steps leave the text alone without a special case.

Take the bytes 0x00, `h`, `o`, `a`, `2`, 0x08, `n`, which means VNI with the traditional tone style. At present the sixth byte becomes `(`, so the text runs on to "hòa(n", and the n starts a new word. With the new handling, the boxes hold "hòa" and "hoøa" before the Backspace, and "hò" and "hoø" after it. The n then arrives at the word "hò" and gives "hòn", so the composer has to continue a syllable that was cut back.

For the caret, take 0x00, `b`, `a`, `1`, 0x02, `n`. Today 0x02 turns into a quotation mark and the text ends as `bá"n`. In the new form, á moves behind the caret in the Unicode box, and its two characters "aù" move together in the VNI box. The next word lookup asks `wordStart` about "bá" with the caret at 1, and about "baù" with the caret at 1, and both must find the word "b". After the n, the boxes hold "bná" and "bnaù" in full.

After either step I call `reset()`, and the first `compose` that follows is compared with that of a newly built composer with the same method and style. I compare the optionals themselves, since letting a key through and returning a word with that key appended are different answers even when the text comes out the same. This states directly what forgetting means, without relying on any particular sequence around the lone w.

The comparison with `typeKeys` needs adjusting, because that function can only type keys into an empty box. Skipping it for any input with a correction would give up coverage, so I run it at the first correction on the keys typed up to then, and at the end when there was no correction. The plain-text check survives as well: taking one character off `keys` whenever a letter leaves the front keeps `keys` equal to the text before the caret as long as no mark key has come. After a mark key the two can have different lengths, but by then `keys` serves neither comparison once a correction has happened.

What the run should pin down is that the boxes agree before the caret after each correction, and that at the end the whole VNI text, including the part after the caret, reads back as the whole Unicode text. That final comparison rests on each letter converting independently of its neighbours. It should hold here, because the boxes contain only ASCII and precomposed Vietnamese letters and no stray combining marks. The comment at the top also has to change, since it says that all non-printable bytes are folded and speaks of the text as though the caret were always at its end.

@@ -4,12 +4,18 @@
 
 // The input composer and the edits the input layer makes of its answers,
 // typed the way the input filter types: the first byte chooses the method
-// and the tone style, every further byte is one key (printable ASCII; other
+// and the tone style, every further byte is one key: 0x08 is Backspace, 0x02
+// moves the caret one letter to the left, the rest are printable ASCII (other
 // bytes are folded onto it).
 //   - a key adds at most one character to the word;
 //   - a key that is no mark key of the method keeps the letters of the word
 //     and adds itself (only marks may move, as a tone to its new vowel);
-//   - until the first mark key the text is exactly the keys typed;
+//   - until the first mark key the text before the caret is exactly the keys
+//     typed there and not erased;
+//   - Backspace and the caret take a letter as a whole, in the VNI Windows box
+//     with its mark characters, and the text after the caret is never touched;
+//   - after either of them the composer is reset, and then answers the next
+//     key as a new composer does;
 //   - the composer's words are composed (NFC) Unicode;
 //   - the edits of a Unicode box are one per key and those of a VNI Windows
 //     box one character each, and both boxes always hold the same text: the
@@ -42,6 +48,17 @@
     return out;
 }
 
+// The bytes that correct the text instead of typing a character.
+constexpr std::uint8_t backspaceByte = 0x08;
+constexpr std::uint8_t leftByte = 0x02; // Ctrl+B
+
+// The same keys through typeKeys give the same text.
+void checkTypeKeys(Method method, ToneStyle style, const QString& keys, const QString& text)
+{
+    VietComposer again(method, style);
+    KT_FUZZ_EQUAL(typeKeys(again, keys), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,21 +70,52 @@
     VietComposer composer(method, style);
 
     QString keys;
-    QString uni; // what a Unicode box holds
-    QString vni; // what a VNI Windows box holds
+    QString uni; // what a Unicode box holds before the caret
+    QString vni; // what a VNI Windows box holds before the caret
+    QString uniAfter; // what they hold after it
+    QString vniAfter;
     bool markTyped = false;
+    bool corrected = false; // a Backspace or a caret move has come
+    bool justReset = false;
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t b = data[i];
+        if (b == backspaceByte || b == leftByte) {
+            // typeKeys can only type: compare what came before the correction.
+            if (!corrected)
+                checkTypeKeys(method, style, keys, uni);
+            corrected = true;
+
+            const QString letter = uni.right(1); // empty at the start of the box
+            const QString vniLetter = kt::unicodeToVni(letter);
+            KT_FUZZ_EQUAL(vni.right(vniLetter.size()), vniLetter);
+            uni.chop(letter.size());
+            vni.chop(vniLetter.size());
+            keys.chop(letter.size());
+            if (b == leftByte) {
+                uniAfter.prepend(letter);
+                vniAfter.prepend(vniLetter);
+            }
+            KT_FUZZ_EQUAL(vni, kt::unicodeToVni(uni));
+            composer.reset();
+            justReset = true;
+            continue;
+        }
         const QChar key = QChar(char16_t(b >= 0x20 && b < 0x7F ? b : 0x20 + b % 0x5F));
         keys += key;
         markTyped = markTyped || isMarkKey(method, key);
 
-        const qsizetype start = wordStart(uni, uni.size());
+        const qsizetype start = wordStart(uni + uniAfter, uni.size());
         const QString word = uni.mid(start);
-        const qsizetype vniStart = wordStart(vni, vni.size());
+        const qsizetype vniStart = wordStart(vni + vniAfter, vni.size());
         KT_FUZZ_EQUAL(kt::vniToUnicode(vni.mid(vniStart)), word);
 
         const std::optional<QString> composed = composer.compose(word, key);
+        if (justReset) {
+            VietComposer fresh(method, style);
+            const std::optional<QString> expected = fresh.compose(word, key);
+            KT_FUZZ_EXPECT(composed == expected, composed.value_or(word), expected.value_or(word));
+            justReset = false;
+        }
         if (!composed) {
             uni += key;
             vni += key;
@@ -90,8 +138,9 @@
         if (!markTyped)
             KT_FUZZ_EQUAL(uni, keys);
     }
-    // The same keys through typeKeys give the same text.
-    VietComposer again(method, style);
-    KT_FUZZ_EQUAL(typeKeys(again, keys), uni);
+    // The whole boxes, with what stands after the caret, hold the same text.
+    KT_FUZZ_EQUAL(kt::vniToUnicode(vni + vniAfter), uni + uniAfter);
+    if (!corrected)
+        checkTypeKeys(method, style, keys, uni);
     return 0;
 }
